The trace tests check how events are treated for only some of the five levels. In written lines, only the names WARN and ERROR are checked. The filter digits 1, 3 and 4 and mixed-case level words are never tried, and the process-wide debug function is never called. Nothing compares a subscriber's `enabled` answer with what it writes, or checks the process-wide `enabled` once a subscriber is installed. Please cover each level's name, filter word and digit, the process-wide functions, and both `enabled` queries, so that a slip in one level cannot go unnoticed. Existing checks stay.

`Level` has five values, and each of them appears in several forms. It has a name in the written line, a word and a digit in filter text, and a way to be sent through the process-wide functions. Each form is a small mapping, and a mapping usually goes wrong in one entry while the others stay right. A test that tries one or two levels therefore says little about the rest, so I want the tests to go through all five.

The parameterised filter test shows one part of the gap. It sends one event and compares `capture.lines.size()` with 1 or 0, depending on `c.written`. That pins what `event` does, but it does not ask `subscriber.enabled` the same question. The header offers the process-wide `enabled` so that a caller can skip building costly fields. If such an answer were false for an event that would be written, the caller would lose that event silently, and if it were true for a dropped one, the caller would do the work for nothing.

The filter rows are the second part. Next to the place where I want new rows stand "mobile_preview=5,0", where 5 lets TRACE through for `mobile_preview` and 0 drops an ERROR elsewhere, and ",,warn,,", which drops INFO. The header promises the words off, error, warn, info, debug and trace in any letter case, and the digits 0 to 5. Mixed case deserves its own rows, because a parser that only knew the all-lower and all-upper spellings would break that promise.

For the common data I choose one table, `kAllLevels`, with the level, its upper-case name and its digit. The names come from the comment on `level_name`, and the digits follow from the header's order, from 0 for off to 5 for trace: ERROR is 1, WARN 2, INFO 3, DEBUG 4 and TRACE 5. The name serves twice, since it is the text in the output and, because letter case does not matter, also a valid filter word. A small helper, `level_member`, builds the quoted `level` member, so that the subscriber test and the process-wide test look for the same text.

The alternative is to put every combination into the existing filter table as separate rows. Five thresholds in two spellings against five event levels make fifty combinations, and fifty rows would bury the ones that explain something particular, such as fallbacks. A nested loop over `kAllLevels` states the rule once: an event passes when its level is at least as severe as the threshold. `Level` is declared from `Trace` to `Error`, so `judged.level >= threshold.level` expresses exactly that, and the digits are not used to compute their own expected result.

The loop uses `Filter::parse` rather than `Filter::from_env_value`. The environment reader silently replaces unusable text with the default filter, so a digit that failed to parse could still give the right answer for several levels. With strict parsing, the same failure is an error, and `ASSERT_OK_AND_ASSIGN` reports it with its text. `SCOPED_TRACE` adds the filter text and the failing comparison adds the judged level's name, so a failure inside the loop can be located.

One example is the threshold INFO, which gives the texts "INFO" and "3". For both, `filter.enabled` on `mobile_preview` must be false for TRACE and DEBUG, and true for INFO, WARN and ERROR. If 3 were mistakenly read as DEBUG, the DEBUG comparison would fail. The digit rows beside the new ones use only 2, 5 and 0, and those would still pass with such a mistake.

The new table rows need a different precaution, because they do go through the environment reader. The default filter is "info,kestrovale_desktop=debug", so for `mobile_preview` it drops DEBUG and passes ERROR. I therefore pick rows whose expected result is the opposite. The value "DeBuG" with a DEBUG event must write one line, and "off" and "mobile_preview=Off,trace" with an ERROR event must write none. In the last one, the directive for the target must also win over the bare "trace". None of the three can pass merely because the text was rejected and the default took over.

Adding the `enabled` comparison to the parameterised test makes it apply to every row, old and new, without a second table. For "mobile_preview=5,0" and an ERROR of `kOwnSystem`, the present check expects zero lines. With the addition, `subscriber.enabled` must also answer false. For "DeBuG" and a DEBUG event of `kMobile`, the expectation is one line and an answer of true. I ask after the event, so the existing check on the number of lines runs exactly as before.

For the output names, each level gets its own subscriber with the filter "trace", which lets all levels through. The test compares `level_name` with the expected name and then looks for the `level` member in the single line. Both checks matter, because nothing guarantees that the formatter takes its text from that function. I leave the timestamp out, since it has no bearing on the level.

The process-wide functions need the same care. `debug`, `info`, `warn` and `error` each pass a fixed level to `event`, and a copied line with the wrong level would compile without complaint. TRACE has no function of its own, so the test sends it through `event` directly. The five calls follow the order of `kAllLevels`, and each line is compared with the row at the same index. The number of lines is asserted first, so a lost event cannot lead to reading beyond the end of the vector.

The last case installs a subscriber with the filter "warn" and asks the process-wide `enabled` about each level: WARN and ERROR must answer true, while TRACE, DEBUG and INFO must answer false. Both new process-wide tests belong to `TraceGlobalTest`, whose name already groups the tests that call `install_global`. That fixture probably removes the installed subscriber after each test, which these two rely on as much as their neighbours do. Everything expected here follows from the header's description, so no program code has to change.

@@ -33,6 +33,24 @@
 // This target lies below "kestrovale_desktop", so directives for that prefix apply to it as well
 // as directives for the full name.
 constexpr std::string_view kWsTarget = "kestrovale_desktop::ws_client";
+
+// One row for each level: its name in the output, which a filter accepts as well, and the digit
+// that stands for it in a filter. The rows run from the least severe level to the most severe.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  int digit;
+};
+
+constexpr LevelCase kAllLevels[] = {
+    {Level::Trace, "TRACE", 5}, {Level::Debug, "DEBUG", 4}, {Level::Info, "INFO", 3},
+    {Level::Warn, "WARN", 2},   {Level::Error, "ERROR", 1},
+};
+
+// The level member as it stands in a written line, quotes included.
+std::string level_member(std::string_view name) {
+  return R"("level":")" + std::string(name) + "\"";
+}
 
 // The microseconds use all six digits, so a clock value cut to milliseconds would show in the
 // formatted line.
@@ -116,6 +134,20 @@
                           "\n"));
 }
 
+TEST(TraceTest, EachLevelIsWrittenUnderItsOwnName) {
+  for (const LevelCase& c : kAllLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_name(c.level), c.name);
+    Capture capture;
+    auto subscriber = capture.subscriber(Filter::from_env_value("trace"));
+
+    subscriber.event(c.level, kWsTarget, "event");
+
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_THAT(capture.lines[0], ::testing::HasSubstr(level_member(c.name)));
+  }
+}
+
 // One row of the filter table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits or underscores.
 struct FilterCase {
@@ -140,6 +172,9 @@
   subscriber.event(c.level, c.target, "event");
 
   EXPECT_EQ(capture.lines.size(), c.written ? 1u : 0u);
+  // A caller may ask first to spare itself the cost of building fields, so the answer has to agree
+  // with what is written.
+  EXPECT_EQ(subscriber.enabled(c.level, c.target), c.written);
 }
 
 constexpr std::string_view kOwnSystem = "kestrovale_desktop::commands::system";
@@ -173,6 +208,11 @@
     {"NumericTwoDropsInfo", "2", Level::Info, kMobile, false},
     {"NumericFiveIsTrace", "mobile_preview=5,0", Level::Trace, kMobile, true},
     {"NumericZeroIsOff", "mobile_preview=5,0", Level::Error, kOwnSystem, false},
+    // The default filter would give the opposite result in each of the next three rows, so none of
+    // them can pass by falling back.
+    {"OffDropsError", "off", Level::Error, kMobile, false},
+    {"MixedCaseLevel", "DeBuG", Level::Debug, kMobile, true},
+    {"MixedCaseTargetLevel", "mobile_preview=Off,trace", Level::Error, kMobile, false},
     {"EmptyPiecesIgnored", ",,warn,,", Level::Info, kMobile, false},
     // Fallbacks to the default filter: own DEBUG passes, which no level-only "info" allows.
     {"BadLevelFallsBack", "bogus=@@", Level::Debug, kWsTarget, true},
@@ -208,6 +248,21 @@
   }
 }
 
+// Strict parsing is used because the environment reader would hide a rejected word or digit behind
+// the default filter.
+TEST(TraceFilterParseTest, EachWordAndDigitPassesItsLevelAndMoreSevereOnes) {
+  for (const LevelCase& threshold : kAllLevels) {
+    for (const std::string& spec : {std::string(threshold.name), std::to_string(threshold.digit)}) {
+      SCOPED_TRACE(spec);
+      ASSERT_OK_AND_ASSIGN(const Filter filter, Filter::parse(spec));
+      for (const LevelCase& judged : kAllLevels) {
+        EXPECT_EQ(filter.enabled(judged.level, kMobile), judged.level >= threshold.level)
+            << judged.name;
+      }
+    }
+  }
+}
+
 // Parsed directly, empty text means no directives, so even ERROR is dropped. The same text as an
 // environment value selects the default filter.
 TEST(TraceFilterParseTest, EmptySpecLetsNothingPass) {
@@ -295,6 +350,35 @@
   EXPECT_TRUE(second.lines.empty());
 }
 
+TEST_F(TraceGlobalTest, EachFunctionWritesAtItsOwnLevel) {
+  Capture capture;
+  ASSERT_OK(install_global(
+      std::make_shared<Subscriber>(Filter::from_env_value("trace"), capture.writer())));
+
+  // TRACE has no function of its own and goes through the general one. The calls follow the order
+  // of kAllLevels, so each line can be compared with the row at the same index.
+  event(Level::Trace, kWsTarget, "event");
+  debug(kWsTarget, "event");
+  info(kWsTarget, "event");
+  warn(kWsTarget, "event");
+  error(kWsTarget, "event");
+
+  ASSERT_EQ(capture.lines.size(), std::size(kAllLevels));
+  for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+    EXPECT_THAT(capture.lines[i], ::testing::HasSubstr(level_member(kAllLevels[i].name)));
+  }
+}
+
+TEST_F(TraceGlobalTest, EnabledFollowsTheInstalledFilter) {
+  Capture capture;
+  ASSERT_OK(install_global(
+      std::make_shared<Subscriber>(Filter::from_env_value("warn"), capture.writer())));
+
+  for (const LevelCase& c : kAllLevels) {
+    EXPECT_EQ(enabled(c.level, kWsTarget), c.level >= Level::Warn) << c.name;
+  }
+}
+
 TEST_F(TraceGlobalTest, TaskFailureWritesTheThrownTextAndNothingForANormalEnd) {
   Capture capture;
   ASSERT_OK(install_global(
